The conversion is meant to make one random draw for each padding character, but the fuzz target checks only the range that each draw asks for. A conversion that draws too often, too seldom, or for an empty or refused text goes unnoticed at the generator. The fuzz run should stop when the number of draws differs from the padding characters the text needs, because scripted generators depend on that count.

PaddingRandom is the generator that the fuzz target passes to ConvertInput. Its Next checks that n is 223 and returns a value between 0 and 222, but it keeps no record of how often it is called. ConvertInput is documented to pad with one draw of 223 values per character, so the number of draws is part of its contract. A generator that replays a fixed sequence depends on this number: one surplus draw shifts every value after it. At present nothing in PaddingRandom notices such a draw.

The right number follows from the text length before the conversion starts. A text that fits needs (8 - size % 8) % 8 padding characters, and a text longer than MaxCharCount is refused and needs none. I therefore tell the generator the expected number before the call and let Next count down. The alternative is a plain counter compared after ConvertInput returns. That would find the same wrong totals, but a padding loop that never ends would never reach the comparison. With the countdown, Next aborts at the first surplus draw, while the faulty call is still on the stack. Draws that are missing can only be recognised after the call, so a second check there requires that the countdown has reached 0.

Take a text of 13 characters, which needs 3 padding characters. If a conversion drew 6 values and used every second one, Next would accept all 6 today, since each call asks for 223. With the countdown set to 3, the fourth call aborts. If the conversion drew only 2 values and filled the last character some other way, the check after the call would fail with one draw left. A correct conversion makes 3 draws and passes both checks.

The refused text needs its own case. For 65529 characters, one more than the MaxCharCount of 65528, the formula alone would give 7, because 65529 % 8 is 1. Such a text must not be padded, so the size test sets the expected number to 0, and any draw aborts. This uses the same comparison as the branch that calls CheckRefused. An empty text needs no special case, since (8 - 0) % 8 is 0, and neither does a text of 16 characters.

The same generator serves all conversions of one input, so the expected number has to be set anew before each call. The engine itself must not be reseeded there, and the values it returns for a given seed stay the same. I do not compare the drawn values with the padding characters. The documentation gives the range of codes, 32 to 254, but does not say outright which draw yields which code, so the count is the part I can pin down safely.

@@ -15,18 +15,30 @@
 namespace bitlupe::fuzz {
 namespace {
 
-// Repeatable per input; the conversion may ask only for the 223 padding codes.
+// Repeatable per input; the conversion may ask only for the 223 padding codes, and only as often
+// as its text needs padding characters.
 class PaddingRandom final : public RandomGenerator {
 public:
     explicit PaddingRandom(std::uint32_t seed) : Engine(seed) {}
+
+    // Sets how many draws the next conversion has to make. The engine is not reseeded, so a later
+    // conversion goes on with the values after those of the earlier one.
+    void ExpectDraws(std::size_t count) { DrawsLeft = count; }
+    bool AllDrawn() const { return DrawsLeft == 0; }
+
     int Next(int n) override {
         FUZZ_CHECK(n == 223);
+        // Checked at every draw and not only after the conversion, so that a padding loop without
+        // an end stops here too.
+        FUZZ_CHECK(DrawsLeft > 0);
+        --DrawsLeft;
         // The engine's value is reduced as an unsigned number, so the draw lies between 0 and 222.
         return static_cast<int>(Engine() % static_cast<unsigned>(n));
     }
 
 private:
     std::minstd_rand Engine;
+    std::size_t DrawsLeft = 0;
 };
 
 // Everything but the character count.
@@ -173,7 +185,15 @@
         const std::string key64 = state->Key64;
         const std::int32_t block = state->CurrentBlock;
 
+        // One draw for each padding character: 13 characters take 3 draws, 16 take none, and
+        // neither does an empty text. A refused text is not padded, whatever its length, so it
+        // must leave the generator alone.
+        const std::size_t draws = text.size() > MaxCharCount ? 0 : (8 - text.size() % 8) % 8;
+        random.ExpectDraws(draws);
         const TConversionResult result = ConvertInput(*state, text, random);
+        // A surplus draw has already stopped the run inside the generator; this finds the
+        // missing ones.
+        FUZZ_CHECK(random.AllDrawn());
         if (text.empty()) {
             CheckEmpty(*before, *state, result);
         } else if (text.size() > MaxCharCount) {
